When a report stylesheet imports or includes other stylesheet files, a change to one of those files alone is ignored until the program restarts, because only the main file's bytes are compared. Reports then silently come out in the old layout. A report must follow the imported and included files as they stand on disk, at any depth. If one has been removed or broken since the last report, the report must fail as it would on a first run. Where such files cannot be compared reliably, compile the stylesheet for each report. Stylesheets without imports keep their results and single compilation.

`CompiledStyleSheets::get` reads the main stylesheet, looks up its path in `entries_`, and returns the kept `style` when `found->second.bytes == bytes`. That comparison covers one file. If the stylesheet contains `xsl:import` or `xsl:include`, libxslt reads those files while it compiles, and their content becomes part of the compiled result, but `Entry` holds nothing about them.

The class comment admits this: a change only to an imported file is not seen, and the shipped stylesheets import none. The same comment calls the cache one that cannot change a result, and the header tells callers the same. That is true for the shipped stylesheets and false for someone who splits a custom stylesheet into a layout file and a shared part.

Take `main.xsl`, which imports `part.xsl`, where a template in `part.xsl` writes the heading "Mass in kg". The first report compiles both files. The user then changes the heading to "Mass in t" and runs another report in the same program run. Under the present lines the bytes of `main.xsl` are equal, so `get` returns the old `style` and the heading still says "Mass in kg". With the imported bytes compared as well, `part.xsl` differs, the stylesheet is compiled again and the heading says "Mass in t".

The simplest cure would be to compile at every report, but that discards the cache for the common stylesheet that imports nothing. File times are the other obvious shortcut, and the class comment already rejects them for the main file, because a copy can keep the time and two writes can fall within one clock step. The same argument holds for the imported files, so I compare their bytes in full.

The next question is how to learn which files were read. I could walk the compiled stylesheet afterwards and read each file it names, but that order is unsafe. If a file changes after libxslt has parsed it and before I read it, I would store new bytes beside an old compilation, and the two would match at every later report. The bytes have to be taken before libxslt reads the file. Then a change in between leaves old bytes in the entry, and the worst outcome is one extra compilation next time.

libxslt offers a suitable hook, since imports and includes go through `xsltDocDefaultLoader`, which `xsltSetLoaderFunc` replaces. My loader records the file and then delegates to the library's own loader, so parsing and its options stay with libxslt. Nested imports come through the same function, which covers any depth. `xsltSetLoaderFunc` overwrites that very variable, so the previous value must be saved first, otherwise the loader would call itself forever.

The loader setting is global to the process, so I install it once in a function-local static, as `reportSecurity` is described as being made once. Its signature leaves no room for a recorder of my own, so a `thread_local` pointer names the `Parts` of the stylesheet being compiled on the current thread. A small scope object sets the pointer and clears it again, also when `compile` throws. Outside a compilation the pointer is null and the loader only delegates.

Some files cannot be compared with confidence. libxslt passes an address, and characters such as blanks may be percent-escaped in it. A plain `ifstream` would then open nothing, or in a rare case a different file with a literal percent sign in its name. A `file:` address would not open either. I mark the parts as incomplete in these cases and do not keep the compiled stylesheet, so each report compiles it again. That costs time for such a stylesheet but cannot give a stale result.

A document type declaration in an imported file is a similar case, because it may bring in further files that do not pass through this loader. After loading, a non-null `intSubset` therefore also marks the parts as incomplete. An exception must not travel through libxslt's C frames, so `record` catches whatever the reading throws and treats it as incomplete too.

`readStyleSheet` raises an error when a file cannot be opened or read, and it needs to keep its two texts, "cannot be opened" and "cannot be read", with `err::FileAccess`. For the imported files a failed read is an answer and not an error. I therefore move the block reading into `readBytes`, which returns the fault text or null. `readStyleSheet` passes that text to `fail`, so the message for the main file is unchanged.

In `get` I want no file reading under `lock_`, since another thread may need a different stylesheet meanwhile. The map therefore holds `std::shared_ptr<const Entry>`. `get` copies the pointer under the lock, releases it, and then compares the main bytes and the parts. An entry is never modified once stored, so another thread can replace it safely while this one is still reading.

A removed part deserves a second example. With `part.xsl` deleted after the first report, the present lines still return the kept `style` and the report succeeds. Under the new lines `readBytes` returns "cannot be opened", `unchanged` gives false, and the stylesheet is compiled again. That compilation probably ends in the same unusable-stylesheet error that a first run would give, which the header documents as 321. The old entry stays in the map in that case, which is harmless, because it is only used again if all its bytes match again.

For a stylesheet without imports, `files` is empty and `unchanged` returns true without opening anything. The main file is still read once per report, and the returned `style` is the same object as before. `TransformWithStyleSheet` keeps its signature, so `CreateReport` needs no change. The header's remark that a stylesheet is compiled again only when its bytes changed becomes a little narrow and should be widened separately.

Tests should write a main stylesheet and an imported one into a temporary folder, transform, change only the imported file to text of the same length, and expect the new text. The same should be repeated with `xsl:include` and with an import two levels down. Another case deletes the imported file and expects the error, then restores it and expects the first output again. A folder with a blank in its name should give current output too, whichever way the address is written.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -121,22 +122,97 @@
     return elements == 1;
 }
 
-// The bytes of a stylesheet file, read in blocks (a report reads both stylesheets whole
+// Appends the bytes of a file, read in blocks, to `bytes`. Returns what went wrong, null
+// when nothing did.
+const char* readBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "cannot be opened";
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? "cannot be read" : nullptr;
+}
+
+// The bytes of a stylesheet file (a report reads both stylesheets whole
 // to check them against the compiled ones: about 20 µs for the shipped ones).
 std::string readStyleSheet(const std::filesystem::path& styleSheet) {
-    std::ifstream in(styleSheet, std::ios::binary);
-    if (!in.is_open()) fail(err::FileAccess, styleSheet, "cannot be opened");
     std::string bytes;
-    char block[16384];
-    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) fail(err::FileAccess, styleSheet, "cannot be read");
+    if (const char* fault = readBytes(styleSheet, bytes)) fail(err::FileAccess, styleSheet, fault);
     return bytes;
 }
 
+// The files that a stylesheet imports or includes, at any depth, each with the bytes it
+// held just before libxslt read it: a file that changes in between differs from them at
+// the next report.
+struct Parts {
+    std::map<std::string, std::string> files;
+    bool complete = true;   // false: some file cannot be compared later
+
+    // Called from within libxslt, so nothing is thrown.
+    void record(const char* address) noexcept {
+        try {
+            std::string file(address);
+            std::string bytes;
+            // An escaped address may name another file than the one libxml2 opens.
+            if (file.find('%') != std::string::npos || readBytes(file, bytes))
+                complete = false;
+            else
+                files.emplace(std::move(file), std::move(bytes));
+        } catch (...) {
+            complete = false;
+        }
+    }
+
+    bool unchanged() const {
+        for (const auto& [file, bytes] : files) {
+            std::string now;
+            if (readBytes(file, now) || now != bytes) return false;
+        }
+        return true;
+    }
+};
+
+// The parts of the stylesheet that this thread compiles; null while it compiles none.
+thread_local Parts* partsBeingRead = nullptr;
+
+xmlDocPtr loadPart(const xmlChar* address, xmlDictPtr dict, int options, void* context, xsltLoadType type);
+
+// libxslt's own loader, which loadPart stands in front of from the first call on. Put in
+// place once for the process and kept.
+xsltDocLoaderFunc libraryLoader() {
+    static const xsltDocLoaderFunc loader = [] {
+        const xsltDocLoaderFunc own = xsltDocDefaultLoader;   // the next call overwrites it
+        xsltSetLoaderFunc(loadPart);
+        return own;
+    }();
+    return loader;
+}
+
+xmlDocPtr loadPart(const xmlChar* address, xmlDictPtr dict, int options, void* context, xsltLoadType type) {
+    Parts* parts = partsBeingRead;
+    if (parts) parts->record(reinterpret_cast<const char*>(address));
+    xmlDocPtr doc = libraryLoader()(address, dict, options, context, type);
+    // A document type declaration may bring in files that do not pass here.
+    if (parts && doc && doc->intSubset) parts->complete = false;
+    return doc;
+}
+
+// The files libxslt loads on this thread are recorded in `parts` while the object lives.
+class RecordedParts {
+public:
+    explicit RecordedParts(Parts& parts) {
+        libraryLoader();
+        partsBeingRead = &parts;
+    }
+    ~RecordedParts() { partsBeingRead = nullptr; }
+    RecordedParts(const RecordedParts&) = delete;
+    RecordedParts& operator=(const RecordedParts&) = delete;
+};
+
 // A stylesheet compiled from its bytes. libxslt only reads a compiled stylesheet while
-// it applies it, so one compiled stylesheet serves every transform.
+// it applies it, so one compiled stylesheet serves every transform. The files it imports
+// or includes are recorded in `parts`.
 std::shared_ptr<xsltStylesheet> compile(const std::filesystem::path& styleSheet, const std::string& bytes,
-                                        Messages& messages) {
+                                        Messages& messages, Parts& parts) {
     // The stylesheet is parsed by the XML layer (no network, no DTD, no external entity),
     // then handed to libxslt as its own copy, which carries the file's address so that
     // relative imports resolve beside it.
@@ -147,6 +223,7 @@
         fail(err::XmlParse, styleSheet, "is not well-formed XML: " + error.Reason);
     }
     reportSecurity();   // imports and includes are read under the report's preferences
+    RecordedParts recording(parts);
 
     xmlDocPtr copy = xmlCopyDoc(source.raw(), 1);
     if (!copy) raise(err::OutOfMemory, "No memory for the report stylesheet " + styleSheet.filename().string());
@@ -165,35 +242,47 @@
 }
 
 // The compiled stylesheets of this process by file, each with the bytes it was compiled
-// from: each stylesheet is compiled once per program run, and again whenever its file's
-// bytes differ from those. A cache that cannot change a result: the bytes are compared
-// in full at every report (not the file's time and size, which a copy that keeps the
-// time, or two writes within the clock's step, leave alike), and libxslt only reads a
-// compiled stylesheet while it applies it. (A change only to a file that the stylesheet
-// imports is not seen; the shipped stylesheets import none.)
+// from, its own and those of the files it imports or includes: each stylesheet is compiled
+// once per program run, and again whenever the bytes of one of these files differ. A cache
+// that cannot change a result: the bytes are compared in full at every report (not the
+// file's time and size, which a copy that keeps the time, or two writes within the clock's
+// step, leave alike), and libxslt only reads a compiled stylesheet while it applies it.
+// (A stylesheet with a part that cannot be compared is not kept, but compiled at every
+// report; the shipped stylesheets import none.)
 class CompiledStyleSheets {
 public:
     std::shared_ptr<xsltStylesheet> get(const std::filesystem::path& styleSheet, Messages& messages) {
         std::string bytes = readStyleSheet(styleSheet);
         const std::string key = styleSheet.string();
+        std::shared_ptr<const Entry> known;
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto found = entries_.find(key);
-            if (found != entries_.end() && found->second.bytes == bytes) return found->second.style;
-        }
-        std::shared_ptr<xsltStylesheet> style = compile(styleSheet, bytes, messages);
+            if (found != entries_.end()) known = found->second;
+        }
+        // Compared outside the lock: the parts are read from their files here.
+        if (known && known->bytes == bytes && known->parts.unchanged()) return known->style;
+
+        auto entry = std::make_shared<Entry>();
+        entry->style = compile(styleSheet, bytes, messages, entry->parts);
+        entry->bytes = std::move(bytes);
         std::lock_guard<std::mutex> guard(lock_);
-        entries_[key] = Entry{std::move(bytes), style};
-        return style;
+        if (entry->parts.complete)
+            entries_[key] = entry;
+        else
+            entries_.erase(key);
+        return entry->style;
     }
 
 private:
+    // Not changed any more once it is in the map.
     struct Entry {
         std::string bytes;
+        Parts parts;
         std::shared_ptr<xsltStylesheet> style;
     };
     std::mutex lock_;
-    std::map<std::string, Entry> entries_;
+    std::map<std::string, std::shared_ptr<const Entry>> entries_;
 };
 
 CompiledStyleSheets& compiledStyleSheets() {
